Some start-up tests can pass although the step they describe never took place. The test of a destroyed ball window finds null handles even if they were never created. The whole-program run with a refused window class is judged by status 0 alone, which an ordinary quit also gives. The player defaults test says a new options file is made from the defaults, yet never looks at the file. The net home test would accept a net without any size. These tests should fail when the step is missing, so that a pass can be trusted.

The start-up tests state more than they check. In four of them, the expected end state is also what the program shows when the step under test does nothing. That is a fault in the logic of the tests themselves, because a regression in that step leaves them green. I want each of the four to establish that the step took place, without dropping any check that is there now.

The clearest case is the test that closes the ball window. Its last lines expect `Surfaces.composeDc`, `Surfaces.panelBitmap`, `Surfaces.netDc` and `Surfaces.fontLarge` to be `nullptr`. In `SurfacesRecord` every one of these handles starts as `nullptr`, and `ResetAllRecords` puts the records back to their load values for each test. If start-up stopped creating `panelBitmap`, the handle would be null before the close and null after it, and the present check would pass although nothing was released.

The remedy is to require the same four handles to be non-null before the close is scheduled. In the `panelBitmap` example, the test then stops at that precondition instead of passing. I use fatal checks there, since the later null checks mean nothing once a handle was missing from the outset. This relies on start-up creating all four, which is probably so, because the test treats them as a sample of what the running game holds. The test also speaks of the ball window being destroyed, so I keep its handle and ask `WindowExists` about it before the close and after the loop ends. `Windows.ball` itself is not reliable for the second question, because the game may reset that field on the way out.

The refusal test has a similar hole in its second half. It calls `GameMain` and expects 0, with a comment saying that this takes the failing path. According to its own header, `GameMain` returns the quit code, or 0 when the windows could not be set up. An ordinary quit normally carries 0 as well, so the number cannot tell a refused start from a program that started and ended normally. A `GameMain` that returned 0 at once without trying to start would pass too.

What sets the failing path apart is the error box, because `StartGame` shows "Error 1!" before it returns false. The message box records stay in place between the two starts, since `ResetAllRecords` touches the game's records and not the desktop. The first start leaves one box, so after `GameMain` there must be two. With a `GameMain` that does nothing, the status is still 0, but the count stays at 1 and the test fails. I check the text, caption and icon of the last box and that no window exists. I do not clear the desktop between the two starts, because that would probably lift the refusal as well.

The player defaults test contains a comment saying that the new file is made from the defaults, but the checks around it look at the records in memory. If the file were never written, those checks would give the same result. I read the file back, compare its size with `kOptionsCreatedSize` and its content with `OptionsFileBytes({}, 1)`. For a missing file the size is 0 against the expected 118, so the gap becomes visible.

Comparing with `OptionsFileBytes` also pins the order of the steps. The expected bytes come from the records as they stand after start-up. A file written before the defaults were set would hold other names and another mouse sensitivity, and would not match. I prefer this to spelling out offsets in the test, because the layout belongs to the options store and a second copy of it here would have to be maintained. I use non-fatal checks, so a missing file does not hide the results of the checks on the defaults that follow.

The net home test computes its expected rectangle from `Court.netWidth` and `Court.netHeight`. If the net picture had no size, both would be 0. On a work area of 1024 by 740 with an elevation of 150, the expected rectangle would be left 1024, top 590, right 1024, bottom 590. A window of no size at that point equals it, so the present check passes for a net that nobody could see. Requiring both sizes to be above 0 excludes that case.

The same test rests on a remark that start-up left the window at the elevation of 300. I turn that remark into a check that the window is not yet at its home rectangle before `MoveNetWindowHome` runs. The rectangle is then needed twice, so I compute it once and give it a name. If start-up ever placed the window at 150 itself, the test would say that its starting point is gone, where today it would pass without needing the move.

I considered leaving these tests alone and writing separate ones, but the weak checks would then remain and still look like coverage. The only support the changes need is `<iterator>` for reading the file back. I leave the pass limits of the waiting tests as they are, since they concern a different question.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -160,13 +161,17 @@
 
 TEST_F(StartupTest, NetHomeIsFlushWithTheRightEdge) {
     ASSERT_TRUE(Start(TheGame()));
+    // Without a size the net would be an empty rectangle, which matches the home place just as well.
+    ASSERT_GT(Court.netWidth, 0);
+    ASSERT_GT(Court.netHeight, 0);
+    Court.netElevation = 150;
+    const platform::Rect home{Court.right - Court.netWidth, Court.bottom - 150 - Court.netHeight,
+                              Court.right, Court.bottom - 150};
     // Start left the window at the elevation of 300, so the rectangle can match 150 just when
     // MoveNetWindowHome reads the current value.
-    Court.netElevation = 150;
+    ASSERT_NE(platform::WindowRect(Windows.net), home);
     MoveNetWindowHome();
-    EXPECT_EQ(platform::WindowRect(Windows.net),
-              (platform::Rect{Court.right - Court.netWidth, Court.bottom - 150 - Court.netHeight,
-                              Court.right, Court.bottom - 150}));
+    EXPECT_EQ(platform::WindowRect(Windows.net), home);
 }
 
 TEST_F(StartupTest, SetsThePlayerDefaults) {
@@ -177,7 +182,16 @@
         // an earlier terminator.
         EXPECT_EQ(std::strlen(player->Name), 20u);
     }
-    // No options file yet: the defaults stand, and the new file is made from them.
+    // No options file yet: the defaults stand, and the new file is made from them. The expected
+    // bytes come from the records as they are now, so a file written before the defaults were set
+    // would not match.
+    std::ifstream file(DataDir() / kOptionsFileName, std::ios::binary);
+    EXPECT_TRUE(file.is_open());
+    const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(file)),
+                                            std::istreambuf_iterator<char>());
+    EXPECT_EQ(written.size(), kOptionsCreatedSize);
+    EXPECT_EQ(written, OptionsFileBytes({}, 1));
+    // The defaults themselves.
     EXPECT_STREQ(Player1Name.Name, "Player 1            ");
     EXPECT_STREQ(Player2Name.Name, "Player 2            ");
     for (const Player* player : {&Player1Name, &Player2Name}) {
@@ -245,10 +259,26 @@
     // The refusal is still in force, so this takes the failing path through the whole program,
     // which ends with status 0 all the same.
     EXPECT_EQ(GameMain(), 0);
+    // An ordinary quit gives 0 as well, so the status alone does not show which path was taken.
+    // The box of the first start is still on record; the second one has to come from GameMain.
+    ASSERT_EQ(vd::MessageBoxes().size(), 2u);
+    EXPECT_EQ(vd::MessageBoxes()[1].text, "Error 1!");
+    EXPECT_EQ(vd::MessageBoxes()[1].caption, "Tossaroo");
+    EXPECT_EQ(vd::MessageBoxes()[1].icon, static_cast<int>(platform::MessageBoxIcon::Stop));
+    EXPECT_TRUE(vd::Windows().empty());
 }
 
 TEST_F(StartupTest, DestroyingTheBallWindowReleasesEverythingAndQuits) {
     ASSERT_TRUE(Start(TheGame()));
+    // The handles are null in a fresh record too, so the null checks at the end show a release
+    // just when the handles were there before the close.
+    ASSERT_NE(Surfaces.composeDc, nullptr);
+    ASSERT_NE(Surfaces.panelBitmap, nullptr);
+    ASSERT_NE(Surfaces.netDc, nullptr);
+    ASSERT_NE(Surfaces.fontLarge, nullptr);
+    // Kept here, since the game may clear its own record of the window while it closes.
+    const platform::WindowHandle ballWindow = Windows.ball;
+    ASSERT_TRUE(platform::WindowExists(ballWindow));
     MenuState.menuOpen = 0;  // the play-mode path of the close request
     Game.hidden = 1;         // nothing else runs meanwhile
     // The close is due 5 ms ahead, so it arrives while the loop is running. RunFor returns false
@@ -262,6 +292,8 @@
     EXPECT_EQ(Surfaces.panelBitmap, nullptr);
     EXPECT_EQ(Surfaces.netDc, nullptr);
     EXPECT_EQ(Surfaces.fontLarge, nullptr);
+    // The loop ended because the window went away, not just because a quit message came.
+    EXPECT_FALSE(platform::WindowExists(ballWindow));
 }
 
 TEST_F(StartupTest, QuitMessageEndsTheLoopInMenuMode) {
